A page whose list entry names its build function as a function template with one template argument, such as `buildSizes<UILabel>`, gets no code sample from that entry. It should show the template's definition. Template samples should include a one-line `template <...>` header directly above the function, so that parameter names are explained.

For an entry whose build function is not a lambda, `candidateAt` strips a leading `&` or `:`, keeps what follows the last `::`, and requires every remaining character to satisfy `isIdentifierChar`. The angle brackets of a template instance fail that test, so the function returns false. With `buildSizes<UILabel>` the `<` is enough to refuse the entry, although `buildSizes` may be defined in the same file. A gallery that shows one layout for several controls is a natural place for such a template.

The template argument has to go before the `::` step. With `&gallery::buildSizes<ui::Label>`, `rfind("::")` finds the qualifier inside the argument and leaves `Label>`, which is refused. If the text from the first `<` is cut first, `&gallery::buildSizes` remains, and the existing lines reduce it to `buildSizes`. Letting `<` and `>` through the `all_of` check would not help, because `functionDefinition` would then look for a name with the argument still attached. I cut only when the element ends in `>`, so plain names and `Sizes<UILabel>::build` go on as they do today. An element such as `Label>`, which has no `<`, stays whole and is still refused.

Finding the function is not quite enough. `functionDefinition` returns text from `lineStart`, so for `template <class Control>` followed by `UIViewRef buildSizes() {` the sample would begin at `UIViewRef` and use `Control` without introducing it. I move `lineStart` up one line when that line starts with `template` and ends with `>`. A blank line above gives an empty header and changes nothing, and a definition at the very start of the text has no line above to look at. The comment on the function has to mention the header too. The header counts towards the line limit, so a long template is cut one line earlier, and a template that is already found by its plain name also gains its header.

A test should pin down the plain instance, one with a qualified argument, a header on the line above, and an ordinary function whose sample stays the same. Two entries that use the same template with different arguments show the same definition, which seems right for a sample of the building code. An instance with several arguments is outside this task: the comma probably splits it before these lines see it, and telling template brackets from comparisons there would need more than this light scan.

@@ -239,9 +239,9 @@
     return trim(s.substr(start, close - start));
 }
 
-// The definition of the file's function `name` (from the start of its line to its closing
-// brace), or empty. A definition starts its line (a return type first) and reaches its body
-// before any semicolon.
+// The definition of the file's function `name` (from the start of its line, or of the template
+// header on the line above, to its closing brace), or empty. A definition starts its line (a
+// return type first) and reaches its body before any semicolon.
 std::string_view functionDefinition(std::string_view s, std::string_view name) {
     for (std::size_t at = s.find(name); at != std::string_view::npos; at = s.find(name, at + 1)) {
         // Skips a match that is only the tail of a longer name. One that is only the beginning
@@ -262,6 +262,14 @@
         if (body == std::string_view::npos || s[body] != '{') continue;
         std::size_t end = matchingBracket(s, body);
         if (end == std::string_view::npos) continue;
+        // A template's header usually has a line of its own. Without it the sample would use
+        // parameter names that it does not introduce.
+        if (lineStart > 1) {
+            std::size_t above = s.rfind('\n', lineStart - 2);
+            above = above == std::string_view::npos ? 0 : above + 1;
+            std::string_view header = trim(s.substr(above, lineStart - above));
+            if (header.rfind("template", 0) == 0 && header.back() == '>') lineStart = above;
+        }
         return s.substr(lineStart, end + 1 - lineStart);
     }
     return {};
@@ -394,6 +402,9 @@
     if (!build.empty() && build.front() == '[') {
         function = build;
     } else {
+        // An instance of a function template, such as `buildSizes<UILabel>`, is looked up without
+        // its argument. That goes first, because the argument may contain a `::` of its own.
+        if (!build.empty() && build.back() == '>') build = trim(build.substr(0, build.find('<')));
         // Reduces a function's name to its last part, so `&gallery::buildTabs` becomes
         // `buildTabs`. Anything that is then not a plain name, such as a call with arguments, is
         // refused.
